The Camera Link serial tests can hide the call that went wrong. The read helper drops its statuses, so a broken port looks like a board with no answer, and a check for silence passes. The write and open helpers report nothing themselves, so a dropped status surfaces later as an unrelated mismatch, or not at all. Some port-count and byte-count calls are also unchecked, as is the temporary application folder. Wanted: a failure in any of these fails the test where it happens, and a failed helper call names the operation, the status and what was attempted.

The weak spot is `ReadAll`. It calls `clGetNumBytesAvail` and ignores the status, and its own comment says that on an error `uAvail` stays 0 and no bytes are read. The caller then gets an empty array, which is also what a board with nothing to say produces. Any test that expects silence therefore accepts a port that does not work. The status of `clSerialRead` is dropped in the same way, so a read that goes wrong can only show up as odd contents.

`Write` is slightly better, because it returns the status of `clSerialWrite`. That only helps if the caller looks at it, and a helper that is handy to call as a plain statement invites callers to ignore the result. When that happens, the test goes on as if the board had received the message. It then fails at a later comparison of a register or a reply, and the log says nothing about the write.

`open` has the same flaw. It stores the reference in `m_Port` when `clSerialInit` succeeds and otherwise returns null without a word. The status is compared inside the `if` and then lost. A test that goes on with the null reference gets `CL_ERR_INVALID_REFERENCE` from the next operations, which describes a consequence and not the cause.

A concrete input makes the first problem clear. Suppose `ReadAll` is handed a null reference. Today `clGetNumBytesAvail` refuses it, `uAvail` keeps its 0, the buffer has length 0, and the result equals `QByteArray()`. A comparison against an empty array passes. With the status checked, the same call fails the test with "clGetNumBytesAvail gave CL_ERR_INVALID_REFERENCE (-10003): the waiting bytes could not be counted".

I could repair this at the call sites, by wrapping every `Write` in a `QCOMPARE` and following every `open` with a `QVERIFY`. That would touch most tests, and the next test someone writes could forget it again. Putting the check in the three helpers covers their present and future callers at once. The signatures stay as they are, so `Write` still returns its status and existing comparisons of that status still compile and mean the same.

The obstacle is that the QtTest macros return from the enclosing function without a value, so they do not fit in helpers that return `int32_t`, `QByteArray` or `hSerRef`. A small void function that builds the text and ends in `QFAIL` solves that. `QFAIL` marks the current test as failed and returns from that function only. I prefer this to calling the function behind the macro directly, because the macro is the documented interface.

The consequence is that a test does not stop at a failed helper call. It runs on until one of its own checks returns, so one broken port can produce several failure lines. I accept that, because the first line names the real cause. It is also safe: the serial interface has a dedicated status for a bad reference, so going on with a null one leads to refusals.

The reported file and line will be those of the shared function and not of the test. The message therefore has to carry the context: the name of the operation, the status and a detail. A bare number such as -10006 sends the reader to the header, so I translate the status codes of `ClSerialStatus` into their names and print the number beside the name. A value outside that list appears as an unknown status, again with its number.

For a failed write, the useful detail is the message and how much of it was sent. Commands for the Arvex board are padded with NUL bytes, and a NUL would end the C string that `QFAIL` takes. Everything after it, including the byte count, would vanish from the log. I therefore replace each NUL with a visible backslash and zero in the printed copy. If an 8-byte "*O00300" command fails with zero bytes sent, the text reads: clSerialWrite gave CL_ERR_WRITE_FAILED (-10006): message "*O00300\0", 0 of 8 bytes sent.

For a failed open, the detail is the port index and how many ports the simulated grabber offers. `sim::CameraLinkPortCount` gives that number as a plain return value, with no further status to handle. It is 0 when the simulation is off or no Camera Link board is present. That is probably the most common reason for a failed open in these tests, so the message should point at it directly.

In `ReadAll`, an empty port needs its own path. Nothing waiting is a legitimate result and must not be reported, so the helper returns an empty array straight away when the count is 0. It no longer asks for a read of zero bytes, which keeps the result independent of how such a read is answered. When bytes do wait, the helper asks for exactly that many. `CL_ERR_TIMEOUT` means that fewer were there than asked for, so in that case it is a real fault and deserves a failure.

Reporting from `Write` presumes that no caller wants the write to fail. A test of a write error should call `clSerialWrite` itself, which also lets it look at the returned size. I have to check that the fault tests already do so, and I will state the rule in the comment on `Write`. A silent port is no problem for this rule, because the write succeeds there and only the reply is missing.

Three direct calls should be tightened for the same reason. The test with a silent first port ignores the status of `clGetNumPorts` and of `clGetNumBytesAvail`, and the check of the missing port ignores the status of `clGetNumPorts`. In each case the variable is compared right afterwards, so a wrong count is noticed, but a call that writes the right count and still returns an error is not. Comparing the status with `CL_ERR_NO_ERR` closes that. Having no ports is an ordinary count of 0 and not an error, so the last case should succeed as well.

Finally, `init` creates a `TestAppFolder` and never asks whether it is valid. If the temporary directory cannot be created, the simulation settings probably end up somewhere unintended, and the tests fail for reasons that have nothing to do with serial ports. `init` returns nothing, so `QVERIFY2` works there directly, and QtTest does not run the test function after a failed `init`. The points to pin down are that the suite still passes on a working bench, that an empty reply now implies successful calls, and that padded commands appear whole in a failure text.

@@ -16,16 +16,58 @@
 
 namespace {
 
-// Writes a text as one message and returns the status.
+// The name of a status code, so that a failure reads without looking the number up.
+const char* StatusName(int32_t p_iStatus)
+{
+    switch (p_iStatus) {
+    case CL_ERR_NO_ERR:
+        return "CL_ERR_NO_ERR";
+    case CL_ERR_BUFFER_TOO_SMALL:
+        return "CL_ERR_BUFFER_TOO_SMALL";
+    case CL_ERR_INVALID_INDEX:
+        return "CL_ERR_INVALID_INDEX";
+    case CL_ERR_INVALID_REFERENCE:
+        return "CL_ERR_INVALID_REFERENCE";
+    case CL_ERR_TIMEOUT:
+        return "CL_ERR_TIMEOUT";
+    case CL_ERR_BAUD_RATE_NOT_SUPPORTED:
+        return "CL_ERR_BAUD_RATE_NOT_SUPPORTED";
+    case CL_ERR_WRITE_FAILED:
+        return "CL_ERR_WRITE_FAILED";
+    default:
+        return "unknown status";
+    }
+}
+
+// Fails the running test with the operation, its status and what was attempted. QFAIL returns from
+// this function only, so the helpers below, which return values, can use it; the test itself runs
+// on to its next check.
+void ReportFailure(const char* p_sCall, int32_t p_iStatus, const QByteArray& p_Detail)
+{
+    const QByteArray text = QByteArray(p_sCall) + " gave " + StatusName(p_iStatus) + " ("
+                            + QByteArray::number(p_iStatus) + "): " + p_Detail;
+    QFAIL(text.constData());
+}
+
+// Writes a text as one message and returns the status. An error also fails the test, so a test that
+// expects one calls clSerialWrite itself.
 int32_t Write(hSerRef p_Ref, const QByteArray& p_Bytes)
 {
     // clSerialWrite takes a writable buffer, so a copy of the text is handed over rather than the
     // caller's const bytes.
     QByteArray copy = p_Bytes;
-    // In: bytes to send; out: bytes sent, which the faults test checks after a failed write.
+    // In: bytes to send; out: bytes sent, which the failure text states.
     uint32_t uSize = static_cast<uint32_t>(copy.size());
     // The last argument is the timeout in milliseconds, as in the Camera Link serial API.
-    return clSerialWrite(p_Ref, copy.data(), &uSize, 1000);
+    const int32_t iStatus = clSerialWrite(p_Ref, copy.data(), &uSize, 1000);
+    if (iStatus != CL_ERR_NO_ERR) {
+        // The padding NULs of the Arvex commands would end the failure text early.
+        const QByteArray shown = QByteArray(p_Bytes).replace('\0', "\\0");
+        ReportFailure("clSerialWrite", iStatus,
+                      "message \"" + shown + "\", " + QByteArray::number(uSize) + " of "
+                          + QByteArray::number(static_cast<int>(p_Bytes.size())) + " bytes sent");
+    }
+    return iStatus;
 }
 
 // Asks how many bytes wait, reads exactly that many and cuts the buffer to the count read, so
@@ -33,11 +75,22 @@
 QByteArray ReadAll(hSerRef p_Ref)
 {
     uint32_t uAvail = 0;
-    // The status is not checked; on an error uAvail stays 0 and no bytes are read.
-    clGetNumBytesAvail(p_Ref, &uAvail);
+    // An error fails the test, so that an empty array always means a board that said nothing.
+    int32_t iStatus = clGetNumBytesAvail(p_Ref, &uAvail);
+    if (iStatus != CL_ERR_NO_ERR) {
+        ReportFailure("clGetNumBytesAvail", iStatus, "the waiting bytes could not be counted");
+        return QByteArray();
+    }
+    if (uAvail == 0)
+        return QByteArray();
     QByteArray buf(static_cast<int>(uAvail), '\0');
     uint32_t uSize = uAvail;
-    clSerialRead(p_Ref, buf.data(), &uSize, 100);
+    // Only waiting bytes are asked for, so a time-out is an error here too.
+    iStatus = clSerialRead(p_Ref, buf.data(), &uSize, 100);
+    if (iStatus != CL_ERR_NO_ERR)
+        ReportFailure("clSerialRead", iStatus,
+                      QByteArray::number(uAvail) + " bytes asked for, " + QByteArray::number(uSize)
+                          + " reported back");
     buf.truncate(static_cast<int>(uSize));
     return buf;
 }
@@ -73,12 +126,17 @@
         for (BoardKind k : {BoardKind::Arvex, BoardKind::Belmor, BoardKind::BelmorPlus})
             s.setBoardPresent(k, k == p_Kind);
     }
-    // Returns null on failure and then leaves m_Port as it was.
+    // Returns null on failure, which also fails the test, and then leaves m_Port as it was.
     hSerRef open(uint32_t p_uPort = 0)
     {
         hSerRef ref = nullptr;
-        if (clSerialInit(p_uPort, &ref) == CL_ERR_NO_ERR)
+        const int32_t iStatus = clSerialInit(p_uPort, &ref);
+        if (iStatus == CL_ERR_NO_ERR)
             m_Port = ref;
+        else
+            ReportFailure("clSerialInit", iStatus,
+                          "port index " + QByteArray::number(p_uPort) + ", ports offered: "
+                              + QByteArray::number(sim::CameraLinkPortCount()));
         return ref;
     }
 
@@ -88,6 +146,8 @@
     void init()
     {
         m_pFolder = std::make_unique<TestAppFolder>();
+        // Without the folder the settings have no place of their own, so the test is not run.
+        QVERIFY2(m_pFolder->isValid(), "the temporary application folder could not be created");
         // Both simulations are reset so state a previous test left in either does not carry over.
         sim::ResetSimulation();
         sim::ResetCameraLinkSimulation();
@@ -418,7 +478,7 @@
         // Port 0 has nothing plugged in, port 1 the Belmor+ board.
         sim::SetCameraLinkPortLayout({sim::CameraLinkPlug::Nothing, sim::CameraLinkPlug::BelmorPlus});
         uint32_t uCount = 0;
-        clGetNumPorts(&uCount);
+        QCOMPARE(clGetNumPorts(&uCount), int32_t(CL_ERR_NO_ERR));
         QCOMPARE(uCount, 2u);
         hSerRef first = nullptr;
         // Opening a port with nothing behind it still succeeds, and so does writing to it, yet
@@ -427,7 +487,7 @@
         QCOMPARE(Write(first, "v"), int32_t(CL_ERR_NO_ERR));
         // Preset to 7 so the check proves it is set to 0.
         uint32_t uAvail = 7;
-        clGetNumBytesAvail(first, &uAvail);
+        QCOMPARE(clGetNumBytesAvail(first, &uAvail), int32_t(CL_ERR_NO_ERR));
         QCOMPARE(uAvail, 0u);
         // Closed here because it was not stored in m_Port; the second port is, so cleanup closes
         // that one.
@@ -473,7 +533,8 @@
         // No port: the grabber shows no connector for the board.
         sim::InjectFault(BoardKind::BelmorPlus, sim::Fault::NoPort);
         uint32_t uCount = 9;
-        clGetNumPorts(&uCount);
+        // Having no port is a count of 0, not an error.
+        QCOMPARE(clGetNumPorts(&uCount), int32_t(CL_ERR_NO_ERR));
         QCOMPARE(uCount, 0u);
     }
 
